`espera LED` takes one LED per word, so checking a row of LEDs that shows a binary value means writing `D3=0 D2=1 D1=0 D0=1`, which is long and hard to compare with the value. I want to write several LEDs in one word, joined by commas, with either one level for all (`ROJO,VERDE=0`) or one level per LED in the same order (`D3,D2,D1,D0=0101`). A malformed group should get an error that says what is wrong, including an LED repeated within the group. Single LEDs stay as they are, and a quoted word still names one LED, commas included.

The LED branch of `lineaplaca` goes through the words from the third on, splits each at its first `=`, and accepts it only when the name is not empty and the level is exactly `0` or `1`. Each accepted word adds one pair to `e.leds`. The storage is therefore already a list of names and levels, and only the notation is limited to one LED per word.

That limit hurts most when LEDs are used as a binary display. For the value 0101 on four LEDs, the author has to spread the bits over four words, and a reader has to put them together again to see the number. A group such as `D3,D2,D1,D0=0101` keeps the bits next to each other in the order the author chose, and `ROJO,VERDE=0` covers the other common check, that several LEDs are all dark.

Under the present lines, `D3,D2,D1,D0=0101` splits into the name `D3,D2,D1,D0` and the level `0101`. That level is neither `0` nor `1`, so the line is refused with the message that ends in `como ROJO=1:` and the quoted word. With the new lines the same word adds four pairs: D3 false, D2 true, D1 false and D0 true. These are the same pairs that `D3=0 D2=1 D1=0 D0=1` gives today, in the same order.

The other form fails less clearly. `ROJO,VERDE=0` passes the present checks, because the level is `0` and the text before the `=` is not empty, so one pair is stored with the name `ROJO,VERDE`. The reader says nothing, and the problem probably only appears later, when the board is searched for a part of that name. Under the new lines the word gives two pairs, ROJO false and VERDE false.

I expand the group while reading the line, so that `EsperaPlaca` keeps its shape. Its `leds` member is a vector of name and level pairs, and whatever evaluates the expectation receives the same kind of data as before. Storing the group as a unit would mean a new field and a second path in the evaluation, with no gain for the author of the test. I also considered a range notation such as D0 to D7, but it would need rules about prefixes and numbering, whereas a comma list works with any names and the language already uses one for `senales`.

The compatibility question is a part whose name contains a comma. I do not know whether the board format allows such a name, so I keep a way to write it: a quoted word is never taken as a group. `"ROJO,VERDE=0"` in quotes still gives one pair named `ROJO,VERDE`. This follows what the test language already does with `pulsa "MCLR"`, where the quotes mean a board button and not the chip's own. Only the unquoted spelling changes meaning, and that change is the feature itself.

The rule for the levels has to be strict, because a wrong count would shift the bits without warning. The text after the `=` must contain only `0` and `1`, and its length must be either one or the number of names. A group always has at least two names, since it contains a comma, so a single level cannot be confused with one level per LED. `D2,D1,D0=01` has three names and two levels, and it is refused with a message that explains both forms. A group without `=`, such as `D1,D0`, has an empty level text and ends in the same message, instead of the single-LED one it gets now.

Two more mistakes are specific to groups. A stray comma, as in `D1,=0`, leaves an empty name, so I report that an LED is missing between the commas. A repeated name, as in `D1,D0,d1=010`, is almost certainly a typing slip in a positional list, so I refuse it and quote the repeated name. I compare names through `mayusculas` because the board finds its parts without regard to case. I apply this check inside a group only: separate words such as `ROJO=1 ROJO=1` are accepted today, and I have no reason to start refusing them.

The parsing moves out of the branch into a helper that returns an optional reason, the way `leeaccionplaca` does, and the branch passes that reason to `mal`. Single LEDs go through the same conditions as now with the same message text, so `=1`, `ROJO` and `A=B=1` are still refused identically. When a group is refused halfway, some of its pairs may already be in `leds`. This is harmless, because the present loop also leaves earlier LEDs there when a later word is bad, and the first error stops the reading.

The notation also needs to be described somewhere. The comment at the top of this file introduces the board's words, so I add the two forms and the quoting rule there. The only new include is `<algorithm>`, for the `std::find` that detects a repeated name.

Tests should pin down that the four-LED group yields the same pairs as the four separate words, that one level reaches every name in a group, and that a group can be mixed with single LEDs on one line. They should also cover the refusals: a level count that does not match, a level other than 0 or 1, an empty name, and a name repeated in another case. A quoted word with a comma should still give a single pair, and the single-LED errors should keep their text.

@@ -1,5 +1,15 @@
 // The board's words of the test files: the board itself, its actions and
 // what its parts show.
+//
+// `espera LED` also takes several LEDs in one word, joined by commas, with
+// one level for all of them or one for each, in the same order:
+//
+//   espera LED ROJO,VERDE=0       both dark
+//   espera LED D3,D2,D1,D0=0101   D3 dark, D2 lit, D1 dark, D0 lit
+//
+// In a quoted word the commas belong to the name of a single LED.
+#include <algorithm>
+
 #include "asm/texto.h"
 #include "prueba/pruebas.h"
 
@@ -10,12 +20,55 @@
 // The chip's own buttons; the comparison is exact, so the name must come in upper case.
 bool esboton(const std::string& b) { return b == "T0CKI" || b == "MCLR" || b == "WDT" || b == "POR"; }
 
+// The names of a list `A,B,C`; a comma with nothing at one side gives an empty name there.
+std::vector<std::string> partenombres(const std::string& lista) {
+    std::vector<std::string> nombres;
+    size_t desde = 0;
+    for (size_t coma = lista.find(','); coma != std::string::npos; coma = lista.find(',', desde)) {
+        nombres.push_back(lista.substr(desde, coma - desde));
+        desde = coma + 1;
+    }
+    nombres.push_back(lista.substr(desde));
+    return nombres;
+}
+
 // An optional part name, then what the word needs: for LCD a line number.
 bool nombrado(const std::vector<Palabra>& w, size_t i, size_t necesarios) {
     // Words from `i` on must outnumber the `necesarios` for the first to be a name. With i = 2,
     // `espera LCD 1 "HOLA"` (4 words, 2 needed) has none, while `espera LCD PANT 1 "HOLA"` (5
     // words) names PANT. A quoted word is text, not a name.
     return w.size() > i + necesarios && !w[i].citada;
+}
+
+// One word of `espera LED`, a LED or a group of them, added to `leds`; the reason when it is bad.
+std::optional<std::string> leeleds(const Palabra& palabra, std::vector<std::pair<std::string, bool>>& leds) {
+    const std::string& t = palabra.texto;
+    const size_t igual = t.find('=');
+    const std::string nombres = t.substr(0, igual);
+    const std::string niveles = igual == std::string::npos ? "" : t.substr(igual + 1);
+    if (palabra.citada || nombres.find(',') == std::string::npos) {
+        // The split is at the first "=", so `A=B=1` gives the level "B=1" and is refused, as
+        // are `=1` (no name) and `ROJO` (no level).
+        if (nombres.empty() || (niveles != "0" && niveles != "1"))
+            return "se espera LED=0 o LED=1, como ROJO=1: " + cita(t);
+        leds.emplace_back(nombres, niveles == "1");
+        return std::nullopt;
+    }
+    // A group has two names or more, so a single level can only be meant for all of them.
+    const std::vector<std::string> grupo = partenombres(nombres);
+    const bool paratodos = niveles.size() == 1;
+    if ((!paratodos && niveles.size() != grupo.size()) || niveles.find_first_not_of("01") != std::string::npos)
+        return "se espera un nivel para todos los LED o uno para cada uno, como D1,D0=01: " + cita(t);
+    std::vector<std::string> vistos;  // in upper case: the board finds its parts in any case
+    for (size_t k = 0; k < grupo.size(); ++k) {
+        if (grupo[k].empty()) return "falta un LED entre las comas: " + cita(t);
+        const std::string clave = mayusculas(grupo[k]);
+        if (std::find(vistos.begin(), vistos.end(), clave) != vistos.end())
+            return "LED repetido en el grupo: " + cita(grupo[k]);
+        vistos.push_back(clave);
+        leds.emplace_back(grupo[k], niveles[paratodos ? 0 : k] == '1');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +130,8 @@
     } else if (que == "LED") {
         e.que = EsperaPlaca::Que::led;
         if (w.size() < 3) return mal("falta el LED (por ejemplo espera LED ROJO=1)");
-        for (size_t k = 2; k < w.size(); ++k) {
-            const std::string& t = w[k].texto;
-            const size_t igual = t.find('=');
-            const std::string nivel = igual == std::string::npos ? "" : t.substr(igual + 1);
-            // The split is at the first "=", so `A=B=1` gives the level "B=1" and is refused, as
-            // are `=1` (no name) and `ROJO` (no level).
-            if (igual == 0 || igual == std::string::npos || (nivel != "0" && nivel != "1"))
-                return mal("se espera LED=0 o LED=1, como ROJO=1: " + cita(t));
-            e.leds.emplace_back(t.substr(0, igual), nivel == "1");
-        }
+        for (size_t k = 2; k < w.size(); ++k)
+            if (auto m = leeleds(w[k], e.leds)) return mal(std::move(*m));
         paso.tipo = PasoCaso::Tipo::esperaplaca;
         return true;
     } else {
